When a resolver reply fails to decode because of a member, the error gives only the member's bare name. With several streams in the list, "width" does not say which entry is bad, and "medias" can mean either the list itself or one of its entries. Nor does the text say whether the value is missing, of the wrong type or an unacceptable number. Make these errors give the place in the reply, what was expected there and what was found. Which replies are accepted, the error code and the leading text must stay the same.

Most checks in `VideoInfoResponse::decode` end the same way today: a helper such as `requiredText` or `optionalInteger` returns false, and the function returns `decodingError` with the member's name. The helper knows why it refused the value, but a bool carries none of that. The loop knows which entry it is on, but it does not pass that on either. So the message loses two facts that are at hand when the fault is found: the position and the cause.

The loss matters most for the list. If a reply offers eight streams and one has a bad `bandwidth`, the text ends in "bandwidth", and somebody has to go through the raw body to find the entry. The name "medias" is worse, because it is returned both when the list is not an array and when an entry is not an object. Those are different faults of the service, and the text cannot tell them apart.

Take a reply whose `medias` holds two video entries, both with a string `url`, where the second has a `width` of 1920.5. Today the message is "无法解析响应: width". I want it to be "无法解析响应: medias[1].width: expected an integer up to 2^53, found the number 1920.5". The index is zero-based, as in the usual JSON path notation, so it can be used directly against the body.

A second example is a reply whose single entry has `type` but no `url`. Today it gives "无法解析响应: url", which reads the same as if `url` were null or a number. With the new text it gives "无法解析响应: medias[0].url: expected a string, found nothing". A null `url` ends in "found null" instead, so a field that was left out can be told from one that was sent empty.

One way to do this is to have the helpers return an error in place of a bool. They would then all need the position as a parameter, and every condition in `decode` that calls one of them would change along with its return. I prefer to leave the helpers deciding only whether a value is acceptable, and to describe the value after one of them has refused it. `memberError` looks the member up again in the same object, which costs one extra lookup on a path that ends the decoding anyway. The conditions themselves stay untouched, so the set of accepted replies cannot shift.

The description comes from `QJsonValue::type()`, and the switch covers its enumerators. `Undefined`, which `QJsonObject::value` gives for a missing key, becomes "nothing". `Null` has its own word. For the optional members neither case reaches the error, since a null or missing one counts as absent. They matter for `type`, `url` and `medias`, and null also matters for an entry of the list.

Numbers need more than their type. `optionalInteger` refuses some values that are numbers, so "expected an integer, found a number" would leave the reader guessing. I therefore write the number itself, with `QLocale::FloatingPointShortest`, so that 1920.5 appears as 1920.5 and not with a tail of rounding digits. That needs the `QLocale` header. For strings I give only the type, because a title or an address can be long and its content does not explain a type fault.

The integer check also has an upper bound: it fails when the absolute value is above 9007199254740992, which is 2^53. A value such as 1e300 is whole in the mathematical sense, so a plain "an integer" as the expectation would look wrong beside it. The expected text therefore names the bound. The text and the comparison now have to agree, so the comment at the comparison should point to `kInteger` for whoever changes one of them later.

For the position I do not need a separate counter. An entry is appended to `response.medias` only once all its members have passed, and any fault returns at once, so at the top of each iteration `response.medias.size()` is the index of the current entry. Building the place string there costs a small formatting step per entry even when nothing is wrong. That seems acceptable for a list of streams, and it keeps the returns short. The members beside the list pass an empty place, so their path is just their name.

What a caller notices is the message. `Error` is documented as a code and a text that the user sees, and both parts matter here: the code stays 303, and the text still starts with the same words and still contains the member's name. It only becomes longer. Whatever shows it probably does so as it stands, but any place that compares the whole text has to be checked. The details are in English, which fits the existing "not an object" and the parser's own `errorString()` behind the same prefix.

Those two early failures keep their wording. A body that is not JSON already comes with the parser's explanation, and a root that is not an object has no member to point to. The order of the checks is also unchanged, so a reply with several faults still reports the same one first. The comment at the top of the file says that the error names the member, which becomes too weak a description, so it should state the path, the expectation and the finding.

A test should pin the full message for the two examples above, and should set a missing `medias` against an entry that is null, since those two share one text today. It is worth having a bad entry at an index other than zero, because an index stuck at zero would otherwise pass. A `title` given as a number checks the path without a place in front, and a `duration` of 1e300 checks that the bound is named. The existing cases on which replies decode should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the resolver's JSON reply into a VideoInfoResponse and picks the stream address to use
  * from it. Decoding checks the document, then each media entry in reply order, then the members
- * beside the list, and returns at the first fault with an error naming the member. Selection works
+ * beside the list, and returns at the first fault. The error for a member gives its path in the
+ * reply, what was expected there and what was found. Selection works
  * on the decoded list alone, so it relies on decoding having made type and url present in each
  * entry. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +24,51 @@
 // Errors of the reply's decoding, with the member at fault.
 constexpr int kDecodingErrorCode = 303;
 
+// What a member should hold, in the words of the error text.
+constexpr char kText[] = "a string";
+constexpr char kInteger[] = "an integer up to 2^53";
+
 Error decodingError(const QString& what)
 {
     return Error{kDecodingErrorCode, QStringLiteral(u"无法解析响应: ") + what};
+}
+
+// What stands in a value's place, in the words of the error text. A number is written out, since
+// only its fraction or size may be at fault; a string is not, since a url or title can be long.
+QString describeFound(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ")
+            + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+Error mismatchError(const QString& path, const char* expected, const QJsonValue& found)
+{
+    return decodingError(QStringLiteral("%1: expected %2, found %3")
+                             .arg(path, QString::fromLatin1(expected), describeFound(found)));
+}
+
+// The same for a member of o. The place is that of o itself, like "medias[2]", or empty for the root.
+Error memberError(const QJsonObject& o, const QString& place, const QString& key,
+                  const char* expected)
+{
+    const QString path = place.isEmpty() ? key : place + QLatin1Char('.') + key;
+    return mismatchError(path, expected, o.value(key));
 }
 
 // A missing or null member is absent; anything else must have the type.
@@ -50,7 +94,8 @@
         return false;
     const double d = v.toDouble();
     // JSON numbers arrive as doubles, which hold each integer exactly only up to 2^53. So 1920.0
-    // passes, 1920.5 fails, and the bound also keeps the cast within qint64.
+    // passes, 1920.5 fails, and the bound also keeps the cast within qint64. kInteger names the
+    // same bound.
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
         return false;
     out = static_cast<qint64>(d);
@@ -82,35 +127,37 @@
     // to return.
     const QJsonValue medias = root.value(QStringLiteral("medias"));
     if (!medias.isArray())
-        return decodingError(QStringLiteral("medias"));
+        return mismatchError(QStringLiteral("medias"), "an array", medias);
     VideoInfoResponse response;
     for (const QJsonValue& entry : medias.toArray()) {
+        // Each earlier entry has been appended, so the size is this entry's index.
+        const QString place = QStringLiteral("medias[%1]").arg(response.medias.size());
         if (!entry.isObject())
-            return decodingError(QStringLiteral("medias"));
+            return mismatchError(place, "an object", entry);
         const QJsonObject o = entry.toObject();
         MediaInfo media;
         if (!requiredText(o, QStringLiteral("type"), media.type))
-            return decodingError(QStringLiteral("type"));
+            return memberError(o, place, QStringLiteral("type"), kText);
         if (!requiredText(o, QStringLiteral("url"), media.url))
-            return decodingError(QStringLiteral("url"));
+            return memberError(o, place, QStringLiteral("url"), kText);
         if (!optionalInteger(o, QStringLiteral("width"), media.width))
-            return decodingError(QStringLiteral("width"));
+            return memberError(o, place, QStringLiteral("width"), kInteger);
         if (!optionalInteger(o, QStringLiteral("height"), media.height))
-            return decodingError(QStringLiteral("height"));
+            return memberError(o, place, QStringLiteral("height"), kInteger);
         if (!optionalInteger(o, QStringLiteral("bandwidth"), media.bandwidth))
-            return decodingError(QStringLiteral("bandwidth"));
+            return memberError(o, place, QStringLiteral("bandwidth"), kInteger);
         if (!optionalText(o, QStringLiteral("quality"), media.quality))
-            return decodingError(QStringLiteral("quality"));
+            return memberError(o, place, QStringLiteral("quality"), kText);
         response.medias.append(std::move(media));
     }
     if (!optionalText(root, QStringLiteral("thumbnail"), response.thumbnail))
-        return decodingError(QStringLiteral("thumbnail"));
+        return memberError(root, QString(), QStringLiteral("thumbnail"), kText);
     if (!optionalText(root, QStringLiteral("title"), response.title))
-        return decodingError(QStringLiteral("title"));
+        return memberError(root, QString(), QStringLiteral("title"), kText);
     if (!optionalText(root, QStringLiteral("author"), response.author))
-        return decodingError(QStringLiteral("author"));
+        return memberError(root, QString(), QStringLiteral("author"), kText);
     if (!optionalInteger(root, QStringLiteral("duration"), response.duration))
-        return decodingError(QStringLiteral("duration"));
+        return memberError(root, QString(), QStringLiteral("duration"), kInteger);
     return response;
 }
 
